A loop or routine body containing an IF without an ELSE stays on the text as long as that IF's condition has never been false, even when all its statements have run. Such a body should be able to run compiled as soon as the IF's part has run through to its ENDIF, since guards that always hold are common in long loops.

After the steps of an IF's first part are made, BodySteps asks Passages for the passage from code.End to the matching ELSE or ENDIF, and gives up when there is none. A passage is remembered only once text has actually been passed over, so it needs the condition to have been false at least once. An IF whose condition always holds therefore makes the body unknown on every try, however often its statements have run.

When the first part has no ELSE, that passage tells us nothing new. If joins is set and thenStop is tkENDIF, the steps of the part have already reached the ENDIF, and join is the position just after it. A false condition goes on at that same position. So I can set the target of the leave step, move at to join and continue with the next statement, without asking Passages. I considered making the missing passage by scanning the text here, but that would move the interpreter's scan while steps are being made, only to find a position already held in join.

Take a body that begins with an IF holding one assignment and then ENDIF, where the condition has always been true. The IF is step 0, the assignment step 1, the ENDIF step 2 and the jump step 3. Today passed is nullptr and the function returns false. With the change, steps 0 and 3 both get target 4 and the body goes on from there. If the condition turns false in a later pass, step 0 goes straight to step 4, which needs no passage.

A part that ends at an ELSE still needs its passage, and so does a part that always returns, because then joins is false and the ENDIF has not been reached. The comment on KnowBody and the one on how a body is known both need to say this. A test should run a loop whose guard holds at first and fails only in a late pass, compare its output with a run from the text, and check that most statements count as compiled. The same loop with an ELSE that never runs should stay on the text.

@@ -8,7 +8,9 @@
 // it calls may resolve the same statements for a run of its own. The body
 // is known from the forms its statements have and the passages its IF
 // statements made, so a part that has never run keeps the loop on the
-// text. Each pass looks at the stop-signal flag, as the statement loop does
+// text; an IF without an ELSE needs no passage once its part has run up to
+// the ENDIF, so its condition need not have been false before.
+// Each pass looks at the stop-signal flag, as the statement loop does
 // before each statement.
 #include "compile/body_program.h"
 #include "compile/body_steps.h"
@@ -142,6 +144,14 @@
     const std::size_t leave = steps.size();
     steps.push_back(Step(BodyStep::kGoto, nullptr, depth));
     steps[test].Target = static_cast<std::int32_t>(steps.size());
+    // A part that ran up to its ENDIF has no ELSE after it: a false condition
+    // goes on at the join too, and no passage over the part is needed to
+    // know where that is.
+    if (joins && thenStop == tkENDIF) {
+      steps[leave].Target = static_cast<std::int32_t>(steps.size());
+      at = join;
+      continue;
+    }
     const RememberedPassages::Skip* const passed =
         Passages.SkipAt(code.End, kElseOrEndIf, kIfOpens, kEndIfOnly);
     if (passed == nullptr) return false;
@@ -239,7 +249,8 @@
 
 // The body of the loop that `end` closes, from `from` (just after its head),
 // as steps; false while it is not (yet) made of plain statements and IF
-// statements of them, or an IF part has not been passed over yet.
+// statements of them, or an IF part with an ELSE after it has not been
+// passed over yet.
 bool Executor::KnowBody(CompiledStatement& end, Pos from) {
   RunCache& cache = end.Cache;
   if (cache.BodyKnown) return true;
